An audit that finds little or nothing to send should be cheap, but its cost grows much faster than the tables do. The audit of one component searches that component's whole feature array again for each feature, and the audit of the table searches a feature's records again for each component concerned. With long feature lists, this work is done on the main loop's thread. Both audits should take roughly linear time where the lists stand in their usual order, without needing extra memory. The messages sent, their order, the results and the log lines must stay as they are.

The cost sits in two look-ups. In auditComp(), the loop calls comp->findFeatureEntry(entry) for each feature that is in force and concerns the component. In CQelControl::auditFeature(), the loop calls entry.findCompByPtr(comp) for each component that the feature concerns. findCompByPtr() is documented as linear in the number of records, and findFeatureEntry() is probably a plain search from the front of the component's array. Each of these calls sits inside a loop of about the same length as the list it searches, so the total is quadratic.

The expensive case is also the ordinary one. auditComp() returns at the first message, so it is short when there is something to say. When everything is settled it sends nothing and walks the whole table, with both searches for each feature. The present comment justifies searching by saying that the audit concerns one component and ends at the first message, and that argument does not cover a pass that finds no message.

The audit of the table already has a CPassIndex, which answers whether a feature concerns a component and whether the component holds it. It does not answer where the record is. That gap is reasonable, because the index is a snapshot, while repair() takes components into the feature during the pass and so adds records. A map of records would have to be kept up to date or rebuilt for each feature.

I considered building an index for auditComp() as well. It would allocate for every call, even when the first feature already ends the audit, and it would need a fallback for exhausted memory, because nothing in the control is supposed to throw. The fallback would be the same quadratic search. I prefer something that needs no memory and therefore has no second path to test.

The order of the lists offers that. According to its class comment, a component's array stands in the control's order when the component was taken into all features at once, and entries that the audit adds later stand at the end. Records stand in the order in which components were taken in, which is normally the order of the component table. So the next item wanted is nearly always right behind the last one found. A search that starts at the last hit and wraps round at the end finds it in two comparisons.

I put this into a small class, CNearbySearch, in the unnamed namespace, with one member for the place of the last hit. It starts at the hit itself and not one position behind it. For lists walked in step this costs one extra comparison per search. In return, the same class serves the records in auditComp(), where the component stays the same and the feature changes: there the wanted record often stands in the same slot of the next feature, and starting at that slot finds it at once.

Take a component that holds 1000 features in table order, with nothing to send. If findFeatureEntry() searches from the front, the present code makes 1 + 2 + ... + 1000 comparisons, which is 500,500. With the new search the first look-up takes one comparison and each of the other 999 takes two, so the total is 1,999. For the table audit, take a feature with 64 records in the order of the components: a search from the front makes 2,080 comparisons, and the new one makes 127.

Order is only a hint, so correctness must not rest on it. Suppose the array holds A, B, C, D and the audit asks for D first. The search starts at position 0 and finds D at position 3. If A is asked for next, it looks at D, reaches the end, starts again at the front and finds A there. A search looks at each item at most once, so a badly ordered list costs at most one full lap per look-up. That can be somewhat more than a search from the front, but it has the same quadratic bound as today.

Misses cost a full lap too, but they cannot accumulate. A null record or a feature that is not held makes repair() act and return true, so auditComp() returns 1 right there. In auditFeature() a miss sets isSent, and the table audit goes no further than the first feature of which anybody is told. The place is kept after a miss, so the next component of the same feature still starts from a useful position.

One subtle point is that a component may stand in two slots of a feature, when it comes back under its name. A search that does not start at the front may then find the other slot. CFeatureEntry guarantees at most one record per component, so both slots point to the same record and the result is the same pointer. I state this at findRecord(), because the search would be wrong for a list in which two matches differ.

The lists also change size between searches. repair() can append a record, which may move the vector's storage, and in auditComp() the next feature may have fewer records than the last. The class therefore keeps a position and no iterator, and limits it to the present length before use. If the position lies at or beyond the end, the first range is empty and the second covers the whole list. An empty list gives its length, 0, which means that nothing was found.

Nothing else in the two loops changes. The withdrawn features that auditComp() skips, the test of the name, the arguments of repair() and the test of m_bMonitor before tell() stay, and so do the order of features and components, the messages and the log lines. No signature changes, so the main loop's call of audit() is unaffected. The comments on both audits need additions, because the reason for searching now has to mention the order of the lists, and the remark on the index should say why records are not in it.

Tests should pin down that the answers do not depend on order. Useful cases are a component whose array is the reverse of the table, features with record lists of different lengths audited one after the other by auditComp(), and a component that has come back and stands in two slots. In each, a settled state must give 0 and send nothing, and one missing record or array entry must be repaired exactly once, at the right feature. I would not test timings.

@@ -8,7 +8,39 @@
 #include "messaging/wire/wire.h"
 #include "server/log/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Searches lists that are asked for their items in about the order in which these stand there. A search
+// starts where the last hit was and goes round once: the usual item is found within a step or two, and no
+// search looks at an item twice. The order is only a hint, and no memory is needed.
+//
+// Where several items match, any of them may be found, so they must mean the same to the caller. The list may
+// change, or be another one, from search to search.
+class CNearbySearch {
+public:
+    // The position of a match. The length of the list if there is none; the next search then starts where
+    // this one did.
+    template <typename T, typename TMatch>
+    size_t find(const std::vector<T>& items, TMatch isMatch) {
+        const auto start = items.begin() + static_cast<std::ptrdiff_t>(std::min(m_nLastHit, items.size()));
+        auto found = std::find_if(start, items.end(), isMatch);
+        if (found == items.end()) {
+            found = std::find_if(items.begin(), start, isMatch);
+            if (found == start) {
+                return items.size();
+            }
+        }
+        m_nLastHit = static_cast<size_t>(found - items.begin());
+        return m_nLastHit;
+    }
+
+private:
+    size_t m_nLastHit = 0;
+};
 
 // All have answered, so the timeout pass will remove the feature; auditing it could only take components into
 // it again. The argument fsExisting asks for the answers of all phases.
@@ -53,6 +85,21 @@
     return true;
 }
 
+// The component's record in the entry, or null, as CFeatureEntry::findCompByPtr() has it. A component may
+// stand in two slots, but both point at its one record, so either will do.
+CCompStatus* findRecord(const CFeatureEntry& entry, const CComponent* comp, CNearbySearch& search) {
+    const std::vector<CCompStatus*>& records = entry.m_vCompStatus;
+    const size_t slot = search.find(
+        records, [comp](const CCompStatus* record) { return record->m_pComponent == comp; });
+    return slot < records.size() ? records[slot] : nullptr;
+}
+
+// Whether the component's array has the entry, as CComponent::findFeatureEntry() has it.
+bool isHeldBy(const CComponent& comp, const CFeatureEntry* entry, CNearbySearch& search) {
+    const std::vector<CFeatureEntry*>& held = comp.m_aFeatures.m_vItems;
+    return search.find(held, [entry](const CFeatureEntry* item) { return item == entry; }) < held.size();
+}
+
 } // namespace
 
 void CQelControl::notifyComponents(CString text) {
@@ -85,12 +132,14 @@
 bool CQelControl::auditFeature(size_t feature, const CPassIndex& index) {
     CFeatureEntry& entry = *m_aFeatures.m_vItems[feature];
     bool isSent = false;
+    // Records stand in the order in which components were taken in, which is mostly that of the table.
+    CNearbySearch recordSearch;
     for (size_t i = 0; i < m_aComponents.m_vItems.size(); ++i) {
         CComponent* comp = m_aComponents.m_vItems[i];
         if (comp == nullptr || !index.concerns(feature, i)) {
             continue;
         }
-        CCompStatus* record = entry.findCompByPtr(comp);
+        CCompStatus* record = findRecord(entry, comp, recordSearch);
         if (repair(entry, *comp, record, index.holds(i, feature), oAuditEvents) ||
             (comp->m_bMonitor == 1 && comp->tell(dvAudit, entry, *record))) {
             isSent = true;
@@ -104,7 +153,8 @@
 // each write reply fetches the next notification (CComponent::auditFeature()).
 //
 // The index is built anew for each pass. What it costs is linear too, and an index that lived on would have
-// to follow every change of names, arrays and tables.
+// to follow every change of names, arrays and tables. Records are not in it, since the pass itself adds some:
+// auditFeature() searches for them, beginning near the last one that it found.
 void CQelControl::audit() {
     const CPassIndex index(m_aFeatures, m_aComponents);
     for (size_t i = 0; i < m_aFeatures.m_vItems.size(); ++i) {
@@ -115,16 +165,23 @@
     }
 }
 
-// Searches instead of building an index: it concerns one component, and ends at the first message. Withdrawn
-// features are skipped, so this audit never sends a disable.
+// Searches instead of building an index: it concerns one component, and ends at the first message. Where
+// there is none to send, it comes past every feature; the searches stay short even then, because the
+// component's array is mostly in the order of the table, and its record mostly in the same slot of one
+// feature as of the next. A search that finds nothing goes through a whole list, but repair() then ends the
+// audit.
+//
+// Withdrawn features are skipped, so this audit never sends a disable.
 int CQelControl::auditComp(CComponent* comp) {
+    CNearbySearch recordSearch;
+    CNearbySearch heldSearch;
     for (CFeatureEntry* entry : m_aFeatures.m_vItems) {
         if (entry == nullptr || entry->m_eStatus == CFeatureEntry::fsDeleted ||
             entry->findCompName(comp->m_szName) == 0) {
             continue;
         }
-        CCompStatus* record = entry->findCompByPtr(comp);
-        const bool isHeld = comp->findFeatureEntry(entry) != 0;
+        CCompStatus* record = findRecord(*entry, comp, recordSearch);
+        const bool isHeld = isHeldBy(*comp, entry, heldSearch);
         if (repair(*entry, *comp, record, isHeld, oAuditCompEvents) ||
             (comp->m_bMonitor == 1 && comp->tell(dvAuditOne, *entry, *record))) {
             return 1;
